A single NaN or infinite input sample ruins the plate reverb for good. It goes into the predelay and on into the feedback tank, and the output stays broken until someone calls `reset`. Please make the reverb take non-finite input samples as silence, separately for each channel, in both the wet and the dry signal, so one bad sample from upstream costs only that sample. Finite samples must pass exactly as they do today, and `process_block` must keep matching `process` frame by frame, including for input that contains such samples.

Today `process` forms `mono` as `(left + right) * 0.5f` and writes it straight into the predelay, with no look at what the two samples are. If either sample is a NaN, `mono` is a NaN. The reverb is recursive: what enters the predelay reaches a tank whose lines are fed from their own outputs, so a NaN that gets in is multiplied and added back into itself and never decays. Its history rings also count a NaN as a sounding sample, so a poisoned reverb would never report itself silent either.

The need is therefore at the input. A bad sample should be stopped before it reaches any state, because once it is in the lines the only remedy is clearing them, which also throws away a tail that was fine. Cleaning the wet output instead would hide the symptom while the tank stays broken, and checking inside the feedback would add work to the hottest loop to catch something that can be caught once per sample beforehand.

I treat the two channels separately rather than testing `mono`. With `left` = 0.5 and `right` = NaN, the present line gives a NaN for `mono`. Testing only the mean would turn that into 0 and drop a good left sample. Replacing each channel first gives (0.5 + 0) * 0.5 = 0.25, so the healthy channel still reaches the tank. With `left` = +infinity and `right` = -infinity, the present sum is a NaN, and with the replacement it is 0.

In `process` I assign the replacement to the parameters themselves. The dry share of the mix reads `left` and `right` again at the end, so a local copy used only for `mono` would still let the bad sample out through the dry path. This is a change that callers can notice: the frame that carries a NaN now contributes zero on that channel, where before the NaN came back out. I think that is what taking the sample as silence should mean.

`process_block` promises the same result as `process` frame by frame, so it needs the same rule. It already works in place on `l` and `r`, so I can clean the `m` frames of both arrays at the start of each chunk, before the predelay loop reads them. The mix writes its result back over those frames, so the caller never sees an intermediate state. Only the `m` frames of the chunk are touched, so anything beyond the processed frames in a longer array stays as it was.

For the block version I use `finite4` with `load4` and `store4` from the lane helpers, four samples at a time, and the scalar rule for the remainder. `finite4` masks off the sign and compares the magnitude bits with those of infinity, so it gives the same answer as `std::isfinite` for each lane. A finite lane is chosen unchanged, which keeps negative zero and subnormal values bit for bit, and any other lane takes positive zero just as the scalar helper does. In a block of 6 frames with +infinity at index 1 and a NaN at index 5, the vector loop handles the first and the scalar loop the second, and both become 0.

There is a limit that I accept. Finite samples pass untouched however large they are, so two samples near the top of the binary32 range can still overflow when they are added. Capping such values would mean choosing a threshold and changing results for finite input, which is a different decision. Real audio is nowhere near that range, while a NaN or an infinity from a faulty stage upstream is a plausible event. No setting or stored state changes, and there is nothing to add to `reset`.

A test should feed one reverb a signal with NaN and both infinities at a few positions, and feed a second reverb the same signal with zeros there, then require identical output on both channels. It should run that through `process` and through `process_block`, with more than one chunk and a length that is not a multiple of four, so that both loops of the block version meet a bad sample. The existing comparisons on finite input should hold without any adjustment.

@@ -25,6 +25,13 @@
 
 AllpassLine allpass(uint64_t length, float gain) {
     return AllpassLine{HistoryRing::create(length), 0, gain};
+}
+
+// An input sample as the reverb takes it: a NaN or an infinity counts as silence, a finite
+// sample passes unchanged. The tank feeds back into itself, so a non-finite sample let in
+// would stay there until `reset`.
+float finite_or_silence(float sample) noexcept {
+    return std::isfinite(sample) ? sample : 0.0f;
 }
 
 uint64_t advance(uint64_t position, uint64_t length) noexcept {
@@ -77,6 +84,9 @@
 }
 
 std::pair<float, float> PlateReverb::process(float left, float right) noexcept {
+    // Replaced in the parameters themselves: the dry share of the mix reads them again.
+    left = finite_or_silence(left);
+    right = finite_or_silence(right);
     const float mono = (left + right) * 0.5f;
 
     const uint64_t p = predelay.length();
@@ -156,6 +166,24 @@
 void store_lanes(std::array<float, 4>& values, Lanes lanes) noexcept {
     for (size_t i = 0; i < 4; ++i) {
         values[i] = lanes[i];
+    }
+}
+
+// `finite_or_silence` on every sample of `io` in place, four at a time: a lane that is not
+// finite takes zero and any other keeps its bits, so a block takes in exactly what `process`
+// takes in frame by frame.
+void silence_non_finite(float* io, size_t count) noexcept {
+    using base_core::lane_math::finite4;
+    using base_core::lane_math::load4;
+    using base_core::lane_math::store4;
+    const Lanes silence = splat(0.0f);
+    size_t j = 0;
+    for (; j + 4 <= count; j += 4) {
+        const Lanes input = load4(io + j);
+        store4(io + j, finite4(input) ? input : silence);
+    }
+    for (; j < count; ++j) {
+        io[j] = finite_or_silence(io[j]);
     }
 }
 
@@ -329,6 +357,11 @@
         const size_t m = std::min(CHUNK_FRAMES, frames - start);
         float* const l = left.data() + start;
         float* const r = right.data() + start;
+
+        // The input made finite in place, for the predelay here and for the dry share of the
+        // mix at the chunk's end.
+        silence_non_finite(l, m);
+        silence_non_finite(r, m);
 
         // Predelay, then the input diffusers over the chunk.
         float* const pre = predelay.open_range(predelay_position, m);
